PM_CODEPAGE turns down some spellings of code pages that the tool can write. "ISO-8859-1" and "ISO-8859-15" count as not understood, so those pages can only be set as 819 and 923, and "Cp850" fails although "CP850" and "cp850" work. Accept the two ISO names, and let letter case not matter in any accepted name, so that a preview does not quietly use page 850 instead.

ProgramCodePage only understands numbers. It strips a prefix from the list "IBM", "CP", "ibm", "cp", passes the rest to strtol and refuses the value when no digits were read or when text follows them. The pages whose usual name is not a prefix plus their number therefore cannot be named at all, and a prefix in mixed case is not recognised. This matters because nullopt is not always reported: the preview code and the check code both call value_or with page 850, so a user with PM_CODEPAGE set to ISO-8859-1 gets 850 there without being told.

Two values show the problem. With "ISO-8859-1", no prefix matches, strtol stops at the "I", end equals name.c_str() and the result is nullopt. With "Cp850" the same happens at the "C". After the change, "ISO-8859-1" equals the iconvName of the row for 819, and that row is returned. "Cp850" becomes "CP850", which is no row's name because that row is called IBM850, so it goes on to the prefix loop, leaves "850" and finds the page by number.

The table already holds the names I need in iconvName, so I compare against that column rather than write a second list of aliases. A page added later is then reachable by its own name as well. The comparison has to cover the whole string: a prefix test would let "ISO-8859-1" match the start of "ISO-8859-15". I put the value into capitals once, before both the comparison and the prefix loop, which cuts the prefix list to "IBM" and "CP". That relies on the names in the table being in capitals, as they are now, so the comment above the table should say so. I convert only a to z by hand, because toupper depends on the locale and these names are plain ASCII.

The number route stays for "850", "cp850" and "CP819", and for "IBM1252", where the prefix differs from the one in the table. An unset or empty variable still returns page 850 before any of this runs. "IBM" alone and a number followed by text are still refused, and so are other spellings such as "latin1". One odd input changes the other way: "CPibm850" passes today only because the loop strips "CP" and then "ibm", while in capitals only "CP" comes off and the value is refused. I accept that, since it is not a real name for a page.

A test should set PM_CODEPAGE and check the number of the returned page: 819 for "ISO-8859-1", 923 for "iso-8859-15" and 850 for each of "Cp850", "ibm850" and "850". It should also pin nullopt for "IBM" and "ISO-8859-2", so that accepting names does not turn into accepting anything that looks similar, and 850 for the empty string.

@@ -17,7 +17,15 @@
 namespace qt {
 namespace {
 
-// The second column goes to iconv_open as it stands. A name iconv does not know makes each Convert
+// Turns a to z into capitals and keeps every other byte, whatever the locale.
+std::string Capitals(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The second column must be in capitals, because ProgramCodePage compares PM_CODEPAGE with it in
+// that form. It goes to iconv_open as it stands. A name iconv does not know makes each Convert
 // for that page fail, and GlyphNames would then leave its upper half at ".notdef". The order here
 // is also the order in which KnownCodePages lists the numbers.
 const CodePage kCodePages[] = {
@@ -278,15 +286,20 @@
 std::optional<CodePage> ProgramCodePage() {
     const char* env = std::getenv("PM_CODEPAGE");
     if (env == nullptr || *env == '\0') return FindCodePage(850);
-    std::string name = env;
-    // "IBM850", "cp850" and "850" all end up as "850". Only all-capital and all-small prefixes are
-    // recognised, so "Cp850" fails at the number below.
-    for (const char* prefix : {"IBM", "CP", "ibm", "cp"})
+    std::string name = Capitals(env);
+    // The table's own names come first. The ISO pages need this, since their names do not contain
+    // the page number: "ISO-8859-1" is 819. The whole name must match, which keeps "ISO-8859-1"
+    // and "ISO-8859-15" apart.
+    for (const CodePage& cp : kCodePages)
+        if (name == cp.iconvName) return cp;
+    // Otherwise the number decides, with or without a prefix: "Cp850" and "850" both end up as
+    // "850", and "IBM1252" finds the page that the table calls "CP1252".
+    for (const char* prefix : {"IBM", "CP"})
         if (name.rfind(prefix, 0) == 0) name = name.substr(std::strlen(prefix));
     char* end = nullptr;
     long number = std::strtol(name.c_str(), &end, 10);
-    // Refuses a value with no digits, such as "IBM" alone, and one with text after the number.
-    // "ISO-8859-1" is refused too; that page is reached as 819.
+    // Refuses a value with no digits, such as "IBM" alone or a name that is not in the table, and
+    // one with text after the number.
     if (end == name.c_str() || *end != '\0') return std::nullopt;
     return FindCodePage(static_cast<int>(number));
 }
